When the scope has closed its port, or has not opened it yet, and the line is full, a write on the sensor's side burns a whole processor core until its time-out runs out. With a USB adapter set up, flushing or closing the port in that state can also hang for up to a second behind the adapter's own write. A hung-up line should cost next to no processor time, and flushing or closing it should be prompt. A write must still succeed if the scope comes back and reads in time, and still fail at its time-out otherwise.

The trouble starts in the wait at the bottom of the loop in writeLine. When write fails with EAGAIN, the code computes the time left, polls the master for POLLOUT and goes round again. That is right as long as poll really sleeps until there is room or the time is up. It stops being right when the slave side is closed, because poll then reports POLLHUP.

POLLHUP is reported whether or not it is asked for, and it is a state rather than an event, so poll returns at once however long its time-out is. The present check after poll looks only at POLLERR and POLLNVAL, so POLLHUP falls through to the next write. The line is still full, that write gives EAGAIN again, and the loop runs flat out until the deadline check ends it.

This state is easy to reach. The open function closes the slave straight away so that the scope's hang-up can be seen, which means that nobody holds the other end until the scope opens it, and nobody holds it again after the scope leaves. On Linux a write to the master in that state is buffered until the buffer is full, as far as I know, and only then does EAGAIN appear. So short answers hide the problem and a longer stream brings it out.

Take the adapter's write with its time-out of 1.0 s on a full, hung-up line. Today poll is asked to wait 1000 ms, returns immediately with POLLHUP, and the write is retried, over and over for the full second, before writeLine returns false. With the new lines each round sleeps for 10 ms after seeing POLLHUP, so the same second holds roughly a hundred rounds and ends with the same false.

The obvious alternative is to add POLLHUP to the mask that fails the write. That is shorter, but it changes the result: a scope that closes its port and reopens it within the time-out gets its bytes today, and it would lose them. It would also be harsh on UsbAdapter, whose take returns false once the computer's side has gone, so a brief hang-up would probably count as a permanent one. I keep the result and change only how the time is spent.

Since no event announces that a scope has reopened the slave, the loop has to look again at intervals. I choose 10 ms as kHangUpPause. It is short enough that a returning scope hardly notices, and long enough that the looking costs next to nothing. The price is that a write may resume up to about 10 ms after room appears on a hung-up line, where the busy loop would have caught it at once.

The pause must not stretch the caller's time-out. A hang-up can arrive in the middle of a long poll, so the time left that was computed before the poll may be stale by the time the pause starts. I therefore turn the remaining time into a small lambda, timeLeft, and ask it again just before pausing. If 0.0035 s remain, the pause is 0.0035 s, which becomes 4 ms because Milliseconds rounds up, and the deadline check then ends the write.

I put the reading of poll's answer into a helper, WaitForRoom, which returns one of three outcomes: try again, hung up, or broken. Broken keeps today's rules, namely a poll error other than EINTR, POLLERR or POLLNVAL, and it is tested before POLLHUP so that a dead descriptor still fails at once. A time-out, an interrupted poll or plain POLLOUT all mean trying the write again, as they do now.

If poll reports POLLHUP together with POLLOUT, I still treat it as a hang-up. The write has just been refused, so room can only have appeared in between, and one pause costs little there. Going straight back on POLLOUT would leave a way to spin if a kernel ever reported room that write then declined to use.

The second half of the problem is the adapter's lock. UsbAdapter sends what it holds with its mutex held, and its timer thread does that through writeLine. If that thread is waiting on a full line, discardPending calls adapter_->discard() first and probably blocks on the same mutex, for up to the 1.0 s of kAdapterWriteTimeout. The tcflush that would have made room comes only after that, so the two steps are in an unhelpful order.

So discardPending now flushes the outgoing direction before it asks the adapter to discard. On a hung-up line the waiting write finds room after its current pause, finishes and releases the lock, and discard can go ahead. The full TCIOFLUSH stays where it is, after discard, because the released write has just put its bytes on the line and those must go too. The first flush is TCOFLUSH only, so what the scope has sent is still dropped at the same point as today. The function has always thrown both directions away, so the extra flush loses nothing that was meant to survive.

The close function has the same dependency, since adapter_.reset() runs a destructor that stops the timer thread and has to wait for it. There I flush only if WaitForRoom, called with a time of 0, says that the line is hung up. With no reader on the other end and the master about to close, those bytes have nowhere to go. If the scope still has the port open, it may be reading them, so I leave them alone and close behaves as it does now. The adapter_ check also guarantees a valid descriptor, because open creates the adapter after setting fd_, and close drops it before closing fd_.

I do not claim the same speed for a scope that keeps its port open but reads nothing. In that case the write sleeps properly inside poll, so there is no spin to cure, and whether a flush wakes that poll depends on the kernel. Waking every 10 ms for the sake of that case would add work to an ordinary wait that is already sound.

A test for the plain line can open a port, leave path() unopened, and call writeAll with far more bytes than the line holds and a time-out of 0.2 s. It should get false no earlier than 0.2 s, with the process's processor time well below that. A second test should open the slave partway through such a write, read everything, and expect true. With an adapter latency set, a third should fill the hung-up line and check that discardPending and close each return well within a second. That one needs generous margins, because the timer thread must already be waiting when the call is made.

@@ -26,6 +26,11 @@
 // flush waits at most this long for room on the line.
 constexpr double kAdapterWriteTimeout = 1.0; // a scope that reads nothing for this long
 
+// How long a write rests between two looks at a line that is full and hung up. Nothing announces
+// that the scope has opened its port again, so the write has to look; this is short enough for a
+// returning scope and long enough to cost next to no processor time.
+constexpr double kHangUpPause = 0.01;
+
 // Rounds up so that a short positive time never turns into a poll that does not wait: 0.0004 s
 // gives 1 ms. The form !(seconds > 0) sends zero, negative and NaN to 0, and the one-hour cap
 // keeps the int from overflowing.
@@ -52,6 +57,33 @@
 #endif
 }
 
+// What poll says to a write that has found the line full.
+enum class Room {
+    Retry,  // there may be room now, or the wait ended without any: try the write again
+    HungUp, // nobody has the other end open, though somebody may open it again
+    Broken, // the descriptor is of no use any more
+};
+
+// Waits at most `seconds` for room on the line. A hung-up line ends the wait at once, whatever
+// the time given, so a caller that loops must rest between two calls.
+Room WaitForRoom(int fd, double seconds) {
+    pollfd p{fd, POLLOUT, 0};
+    // An interrupted poll is no fault of the line; the caller's deadline bounds the retries.
+    if (poll(&p, 1, Milliseconds(seconds)) < 0)
+        return errno == EINTR ? Room::Retry : Room::Broken;
+    // Tested before POLLHUP, so that a dead descriptor is never taken for a scope that may return.
+    if (p.revents & (POLLERR | POLLNVAL)) return Room::Broken;
+    // Counts even beside POLLOUT: the write that led here was refused, and going straight back to
+    // it could spin.
+    if (p.revents & POLLHUP) return Room::HungUp;
+    return Room::Retry;
+}
+
+// Sleeps without watching any descriptor: on a hung-up line, poll would return at once.
+void Pause(double seconds) {
+    poll(nullptr, 0, Milliseconds(seconds));
+}
+
 // The old flags are read first so that O_NONBLOCK is added to them rather than replacing them;
 // false if either fcntl fails.
 bool SetNonBlocking(int fd) {
@@ -83,7 +115,9 @@
         cfsetospeed(&tio, B19200);
         ok = tcsetattr(slave, TCSANOW, &tio) == 0;
     }
-    // The slave is the scope's to open: holding it here would hide the scope's hang-up.
+    // The slave is the scope's to open: holding it here would hide the scope's hang-up. The line
+    // can therefore count as hung up from here until the scope opens it, and does so again once
+    // the scope has closed it; writeLine has to cope with both.
     ::close(slave);
     // Non-blocking lets writeLine get EAGAIN instead of stalling when the scope stops reading;
     // close-on-exec keeps child processes from holding the line open.
@@ -109,6 +143,10 @@
 }
 
 void PtyPort::close() {
+    // Dropping the adapter waits for its thread, which may itself be waiting for room on a full
+    // line. When the line is hung up nobody is there to read those bytes, so they are dropped to
+    // let that write finish. A scope that is still there keeps what it has not read yet.
+    if (adapter_ && WaitForRoom(fd_, 0.0) == Room::HungUp) tcflush(fd_, TCOFLUSH);
     adapter_.reset(); // before the line it writes to
     // Resetting to -1 lets a second close, such as the destructor's after an explicit one, skip
     // the descriptor.
@@ -124,9 +162,15 @@
 }
 
 void PtyPort::discardPending() {
-    if (adapter_) adapter_->discard();
-    // The adapter's queue is emptied first; TCIOFLUSH then drops the bytes waiting in both
-    // directions of the pseudo-terminal.
+    if (adapter_) {
+        // The adapter cannot drop its queue while its own thread is writing, and on a full line
+        // that write waits for room. Emptying the way to the scope first makes the room, so that
+        // on a hung-up line the write ends after its current pause instead of at its time-out.
+        tcflush(fd_, TCOFLUSH);
+        adapter_->discard();
+    }
+    // With the adapter's queue empty, TCIOFLUSH drops the bytes waiting in both directions of the
+    // pseudo-terminal, including any that the adapter wrote after the flush above.
     if (fd_ >= 0) tcflush(fd_, TCIOFLUSH);
 }
 
@@ -142,6 +186,10 @@
     // The deadline covers the whole call, not each write, so a line that takes a few bytes at a
     // time still gives up after timeoutSeconds in total.
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Asked afresh before each wait, since the wait before it may have used up most of the time.
+    const auto timeLeft = [&deadline] {
+        return std::chrono::duration<double>(deadline - Clock::now()).count();
+    };
     std::size_t done = 0;
     while (done < count) {
         if (fd_ < 0) return false;
@@ -154,14 +202,16 @@
         // below for POLLOUT; any other error fails the write.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const double left = timeLeft();
         if (left <= 0.0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        // A poll time-out or an interrupted poll just goes back to retry the write; the deadline
-        // check above ends the loop.
-        if (poll(&p, 1, Milliseconds(left)) < 0 && errno != EINTR) return false;
-        // POLLERR or POLLNVAL fails the write without waiting out the deadline.
-        if (p.revents & (POLLERR | POLLNVAL)) return false;
+        // Room::Retry just goes back to the write; the deadline check above ends the loop.
+        const Room room = WaitForRoom(fd_, left);
+        // A broken line fails the write without waiting out the deadline.
+        if (room == Room::Broken) return false;
+        // A hung-up line does not: the scope may open its port again and read on. Until then each
+        // poll returns at once, so the loop rests here, but never past the deadline by more than
+        // the rounding to whole milliseconds.
+        if (room == Room::HungUp) Pause(std::min(timeLeft(), kHangUpPause));
     }
     return true;
 }
